When the tab stops of an owner-drawn list box change while it is on screen, SetTabStops does not ask for a repaint, so its rows can keep the old columns. The list should redraw itself when its stops really change, with the call's result unchanged.

SetTabStops copies the given positions into m_tabStops, calls OnTabStopsChanged and returns its answer. Nothing in that sequence tells the widget that its picture is out of date. For an owner-drawn list this matters, because its rows are painted by DrawItem or by the parent, and that code can place columns by the stops it reads back through GetTabStops. After a change, the rows then stay as painted until something else happens to cause a paint event, such as scrolling or uncovering the window.

I could ask for the repaint in the base OnTabStopsChanged, but a subclass that overrides the hook would lose it unless it called the base. SetTabStops itself is the dependable place. The request belongs after the hook, so that anything a subclass derives from the stops is settled first. I also fetch the list widget after the hook, so that I use the widget as it is at that moment. The update goes to the viewport, since that is where a Qt item view paints its rows, and update() only schedules the painting, so several calls in a row should not each paint.

The base list box does not draw with its stops, so I limit the request to lists where m_pDelegate is set. I also compare the new stops with the stored ones before replacing them. Take an owner-drawn list that holds 40 and 80 and receives 60 and 120. Today the new values are stored and the hook runs, but no repaint is requested; with the change, the viewport is also scheduled for an update. Passing 60 and 120 again still runs the hook but requests nothing. Calling with a count of 0 and a null array empties the stops, which counts as a change if any were stored.

Invalid arguments still return FALSE before anything is touched, and the hook still receives the same count and pointer. A list without a widget stores its stops and skips the update. A test should install the delegate, show the list, let pending paints finish, and then check that different stops lead to a new paint while equal ones do not. It should also check that the hook's answer is still what the call returns. A delegate set directly on the Qt widget is not covered, because m_pDelegate knows nothing of it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list box's tab stops, installs its item delegate and answers the messages a parent
  * reflects back to it. OnChildNotify unpacks each owner-draw or keyboard message and passes it to
- * the handler of the same purpose. SetTabStops stores its copy first and then reports through
- * OnTabStopsChanged. The On... hooks at the end are neutral defaults that do nothing and answer 0.
+ * the handler of the same purpose. SetTabStops stores its copy first, then reports through
+ * OnTabStopsChanged and last asks an owner-drawn list to repaint if the stops differ. The On...
+ * hooks at the end are neutral defaults that do nothing and answer 0.
  */
 #include "Mac/MacMFC/Controls/ListBox.h"
 
@@ -25,8 +26,18 @@
 {
     if (nTabStops < 0 || (rgTabStops == nullptr && nTabStops > 0))
         return FALSE;
-    m_tabStops.assign(rgTabStops, rgTabStops + nTabStops);
-    return static_cast<BOOL>(OnTabStopsChanged(static_cast<WPARAM>(nTabStops), reinterpret_cast<LPARAM>(rgTabStops)));
+    std::vector<int> stops(rgTabStops, rgTabStops + nTabStops);
+    const bool changed = stops != m_tabStops;
+    m_tabStops = std::move(stops);
+    const BOOL result = static_cast<BOOL>(
+        OnTabStopsChanged(static_cast<WPARAM>(nTabStops), reinterpret_cast<LPARAM>(rgTabStops)));
+    // Only owner-drawn items can depend on the stops. The repaint is asked for after the hook, so
+    // that whatever a subclass derives from the stops is up to date when the items are drawn.
+    if (changed && m_pDelegate != nullptr) {
+        if (QListWidget* listWidget = GetListWidget())
+            listWidget->viewport()->update();
+    }
+    return result;
 }
 
 int CListBox::GetTabStopCount() const
